The game window opens at exactly the size asked for, and takes any windowed size set later, even when the screen has no room for it. On a small laptop the default 1280 by 720 can run past the screen edges, hiding part of the picture or the title bar. A windowed size too large for the screen should be reduced to fit the space that panels leave free, keeping its proportions, and the window should be moved back if it hangs over an edge. A size set during full screen should bring the window back centred. Offscreen runs must keep their exact size.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and `SetWindowedSize` passes its arguments straight to `SDL_SetWindowSize`. Neither asks how large the screen is. The only check on the size is in `SetWindowedSize`, which ignores values of zero or less and a repeat of the last size. What happens to an oversized window is therefore left to the window system. Some window managers probably constrain it, but others let it run off the screen.

The default size in `DisplayOptions` is 1280 by 720, so this does not need an unusual setting. On a 1024 by 768 screen the present code asks for a window 256 units wider than the screen, and centring it puts 128 units past each side. Whatever the game draws there cannot be seen or clicked.

SDL can report the part of a display that panels and docks leave free, through `SDL_GetDisplayUsableBounds`, in the same units as window sizes. That is a better limit than the full display size, because a window that fills the whole screen still has its edge under a panel. I put the query in a small helper, `UsableArea`, and the arithmetic in another, `ShrinkToFit`. Both are local to this source file, so the class interface stays as it is.

Cutting each dimension separately would be simpler, but it would change the shape of the picture. I prefer to scale both by the same factor. `ShrinkToFit` compares the cross products of the two shapes in 64-bit integers to find which side is the tighter one, sets that side to the limit and derives the other. Integer arithmetic means that the limiting side lands exactly on the limit, with no floating-point rounding. A size that already fits returns untouched, so nothing is ever enlarged.

Take the default 1280 by 720 on a 1024 by 768 screen with a 40-unit panel at the top, which leaves 1024 by 728. Today the window is created at 1280 by 720. With the new code the cross products are 931840 and 737280, so the width is the tighter side, and the window is created at 1024 by 576. On a 1920 by 1080 screen the same request fits, and 1280 by 720 goes to SDL as before.

The title bar and borders need room too, but their size is not known until the window exists. So `Open` shrinks the size once before creation, which avoids showing an oversized window first, and then calls `ResizeOnDisplay`, which takes the borders off the usable area and checks again. If SDL cannot report the borders, they count as zero. The second step calls `SDL_SetWindowSize` for an ordinary window only when the size really differs, so the usual start does not pay for a pointless resize. `SetWindowedSize` goes through the same function, so both paths follow the same rules.

A size that fits can still hang over an edge if the window grows from where it stands. Suppose a 1280 by 720 window at position 320, 180 on a 1920 by 1080 screen, with a 40-unit panel and a 28-unit title bar at the top, is asked to become 1920 by 1080. Today SDL gets 1920 by 1080. The new code has 1920 by 1012 available from height 68 downwards, so it chooses 1799 by 1012 and moves the window to 121, 68. A window that is already inside the area stays where it is.

Full screen needs separate treatment. SDL stores a size or position given to a full-screen window and applies it when the window comes back, but the current size and position it reports then are those of the full-screen window. Comparing against that size could skip a request that happens to equal the screen size, so in full screen the new size is always passed on. The old windowed position cannot be read at that moment, so I store a centred one. Some window systems probably report no borders during full screen, so a nearly full-height window returning from there is worth checking by hand.

What `windowedWidth_` and `windowedHeight_` hold matters more than it seems. `SetWindowedSize` returns early when the size equals those members. If they held the reduced size, a caller repeating 1920 by 1080 would never match and would trigger a new resize on each call, undoing any resizing by hand as well. So they keep the size asked for, and a comment says why in both places. Callers that need the real size already read it from the window: `RefreshSize` still runs after the resize, and `PointSize` serves the mouse units.

The offscreen driver also reports a display, but its size is not that of a real screen, and applying it could shrink the image in automated runs. `UsableArea` therefore returns false for it, and the requested size and position go through unreduced. A test with that driver should pin down that 1280 by 720 stays 1280 by 720 after `Open`, and that a large `SetWindowedSize` is honoured in full. On a virtual X display of known size, a test could check that an oversized request yields a window inside the screen with its proportions kept to within a unit of rounding, and that repeating the request changes nothing.

@@ -2,9 +2,65 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace frontend {
+
+namespace {
+
+// The part of a display that panels leave free, in window units. False where there is no screen
+// to fit: the size that the offscreen driver reports is not a real one.
+bool UsableArea(int display, SDL_Rect& area) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::string(driver) == "offscreen") return false;
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size that is too large for the area, keeping its proportions.
+void ShrinkToFit(const SDL_Rect& area, int& w, int& h) {
+  if (w <= area.w && h <= area.h) return;
+  Sint64 wide = Sint64(w) * area.h, tall = Sint64(h) * area.w;
+  if (wide > tall) {
+    h = std::max(1, int(tall / w));
+    w = area.w;
+  } else {
+    w = std::max(1, int(wide / h));
+    h = area.h;
+  }
+}
+
+// Gives the window the size asked for, or what its display has room for, and keeps it inside.
+void ResizeOnDisplay(SDL_Window* window, int w, int h) {
+  bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_Rect area;
+  bool known = UsableArea(SDL_GetWindowDisplayIndex(window), area);
+  if (known) {
+    // The borders count as zero where the window system cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, std::max(1, area.w - left - right),
+            std::max(1, area.h - top - bottom)};
+    ShrinkToFit(area, w, h);
+  }
+  int oldW = 0, oldH = 0;
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  // SDL keeps the windowed size of a full-screen window for when it comes back.
+  if (fullScreen || w != oldW || h != oldH) SDL_SetWindowSize(window, w, h);
+  if (!known) return;
+  int oldX = 0, oldY = 0;
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  int x = std::max(area.x, std::min(oldX, area.x + area.w - w));
+  int y = std::max(area.y, std::min(oldY, area.y + area.h - h));
+  if (fullScreen) {
+    // The windowed position cannot be read now, so the window comes back centred.
+    x = area.x + (area.w - w) / 2;
+    y = area.y + (area.h - h) / 2;
+  }
+  if (fullScreen || x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::string NoDisplayMessage(const std::string& detail) {
   return "cannot open a window (" + detail +
@@ -29,12 +85,17 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow("Racer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  // SDL centres the window on display 0, so that is the one to fit.
+  int w = options.width, h = options.height;
+  SDL_Rect area;
+  if (UsableArea(0, area)) ShrinkToFit(area, w, h);
+  window_ = SDL_CreateWindow("Racer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) {
     error_ = NoDisplayMessage(SDL_GetError());
     return false;
   }
+  // Once more, now that the window has borders to make room for.
+  ResizeOnDisplay(window_, options.width, options.height);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error_ = "cannot create an OpenGL context: " + std::string(SDL_GetError());
@@ -42,6 +103,7 @@
   }
   // The frame loop paces itself to the target frame rate; vsync would fight it.
   SDL_GL_SetSwapInterval(0);
+  // The size asked for, not the fitted one: SetWindowedSize compares requests with it.
   windowedWidth_ = options.width;
   windowedHeight_ = options.height;
   RefreshSize();
@@ -50,10 +112,10 @@
 
 void Display::SetWindowedSize(int w, int h) {
   if (!window_ || w <= 0 || h <= 0 || (w == windowedWidth_ && h == windowedHeight_)) return;
+  // Kept as asked even if the screen has no room for it, so that a repeat is not a new request.
   windowedWidth_ = w;
   windowedHeight_ = h;
-  // SDL keeps the windowed size of a full-screen window for when it comes back.
-  SDL_SetWindowSize(window_, w, h);
+  ResizeOnDisplay(window_, w, h);
   RefreshSize();
 }
 
